The tests for a damaged page, missing permissions, another program's lock and a full disk put the recordset through its reads and writes. An already open Database gets hardly any of this: it is opened or checked for integrity, but it is not made to write when permissions forbid it, a neighbour holds a lock or the disk is full. Its statements and new columns could then report a wrong number or damage the file unnoticed. We want Database held to the same failure numbers in these situations, with the file unharmed, the default wait outlasting a short lock, and no lock left between calls.

The store has two ways to a file: Data with its Recordset, and Database for what a record set can't do. Both throw EngineError, and a user who meets a lock or a full disk should get the same number whichever way the program took. The tests here exercise mostly the first way once the file is open. I want the second way to meet the same obstacles.

The damaged page shows the gap well. After Configurazione's root page is zeroed, the present lines open Versione through Data and then check that `Database::OpenDatabase(percorso()).integro()` is false. That proves a Database can be opened on such a file, and that its check sees the damage. It says nothing about a statement that actually runs into the zeroed page, which is where a wrong number would reach a user.

The permission test has the same shape. For each case it opens through `apri` and compares the number with `caso.apertura`, and if that is 0 it calls `modifica(d)` and compares with `caso.modifica`. Take a case whose `apertura` is 0 and whose `modifica` is 3027. Under the present lines a Database whose `Execute` reported 3051 there would pass unseen. Under the new lines `modifica(db)` and `aggiungiColonna(db)` must both end in 3027. In a case whose `apertura` is 3051, `OpenDatabase` itself must now give 3051 too.

I start with a few helpers in the fixture, because the same writes recur in several situations. `modifica` gets an overload for Database that sets Nominativo to the same text, `nuovo`, that the Data version sets. Using the same column has a benefit in the permission test: its closing check that Nominativo is still NULL then also covers the statement run by `Execute`, without any new line there.

`aggiungiColonna` appends a text column to radio. I treat it as a separate kind of write, since adding a column first has to find the table and then changes the schema, so it can meet an obstacle at a different moment from a plain UPDATE. `nonScrive` runs both writes through `fallisce` with one number. As `fallisce` finishes by comparing the file's bytes with those from before, each refused write is also checked for leaving the file alone.

In the permission test I call `numeroDi` instead of `fallisce`, as the lines there already do. `fallisce` needs the file's bytes, and a case that denies access to the file or its folder makes that comparison worthless, because `contenuto` gives an empty array for an unreadable file. The number is what the table of cases states, so the number is what I compare.

For locks I prefer a separate test to more lines in the one for Data. The Data test depends on an edit that stays staged across failures and is written by a later `Update`. A Database has nothing staged: a refused statement is simply gone. Mixing the two would make it hard to tell which object wrote what. The new test opens its Database before any lock is taken, with a wait of 30 ms so that the refusals come quickly.

It then goes through three kinds of neighbour. Under `BEGIN EXCLUSIVE` reading fails as well as writing, and the number has to be 3260, which stands for a lock held longer than the store waits, and not 3006, which belongs to opening. Under `BEGIN IMMEDIATE` the other process only intends to write, so a read must still return the four rows of radio while both writes get 3260. With a process that keeps a read open, a write can't be completed, so 3260 is expected again.

The third neighbour is the most interesting, because SQLite lets the write begin and refuses it only at the commit. A store that kept the half-finished transaction would fail at the next call, or hold a lock itself. After all three blocks the test therefore asks another connection for Nominativo, which must be `NULL`, and then lets the same Database do both writes. They have to succeed, and the new column must appear in `Names()`.

The wait needs its own small test. `OpenDatabase` takes a default wait of 2000 ms, and a lock that ends after 100 ms lies well inside it, so `modifica(db)` must succeed and another connection must read `nuovo`. If the wait were dropped on the way to the connection, the 30 ms test would still pass, because it expects refusals. Only a lock that goes away can reveal that fault.

The opposite duty is to hold nothing between calls. The present lines show it for the recordset by letting a second connection take `BEGIN EXCLUSIVE` after a failed `FindFirst`. I continue with a Database that stays open: after an UPDATE, a read and an integrity check, the second connection must get the exclusive lock. Then `Execute` refuses a select with 3065, and the lock must be available once more, since a refused statement that was prepared but never released would be an easy mistake.

For the full disk I use three limits: 512 bytes, half the file's size, and one 4096-byte page above it. If the file were 40960 bytes, these would be 512, 20480 and 45056 bytes, and an UPDATE with 200000 characters fits under none of them. The limits matter because they probably stop the write at different points, in the journal for the smallest and in the database file for the larger ones. Each time the expected number is 3026 with the bytes unchanged, and a read under the same limit must still find Null.

I keep one Database open across the three limits instead of opening a new one each time. That is stricter, since a connection that does not recover from a write error would fail in the next round. Once the limits are gone, the same statement has to succeed and another connection has to read the whole text. I compare that with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print all 200000 characters.

Two things rest on the store's code and not on these lines. I assume that `Execute` and `Append` translate SQLite's result codes in the same place as the recordset does, which is probably so, as both are built on one connection class. I also leave out whether a journal file remains beside the database after a failed write, since that depends on the journal mode the store chooses and would have to be checked first. Apart from the 3065 for a select given to `Execute`, the numbers themselves are the ones that Data already has to give.

@@ -48,6 +48,20 @@
         }
         EXPECT_EQ(contenuto(percorso()) == prima, true) << "the file was changed";
     }
+    // A statement and a new column both fail with the number, and neither alters the file.
+    void nonScrive(int numero, Database &db) {
+        fallisce(numero, [&] { modifica(db); });
+        fallisce(numero, [&] { aggiungiColonna(db); });
+    }
+    void aggiungiColonna(Database &db) const {
+        db.TableDefs().Item(u"radio"_s).Fields().Append({u"Nuovo"_s, TipoCampo::Testo});
+    }
+    // What Configurazione holds in Nominativo, as another connection reads it: "NULL" for Null.
+    QString nominativo() const {
+        return Fratello(percorso()).righe(u"SELECT Nominativo FROM Configurazione"_s).value(0);
+    }
+    // Writes through a Database what the overload below writes through a recordset.
+    void modifica(Database &db) const { db.Execute(u"UPDATE Configurazione SET Nominativo='nuovo'"_s); }
     // Edits the current row of d's recordset, so a recordset must already be open on
     // Configurazione.
     void modifica(Data &d) const {
@@ -102,6 +116,11 @@
     // Other tables still open, but the integrity check notices the damage.
     EXPECT_EQ(apri(d, u"Versione"_s).RecordCount(), 1);
     EXPECT_FALSE(Database::OpenDatabase(percorso()).integro());
+    // An open Database meets the damage only in the statement that touches the page.
+    Database db = Database::OpenDatabase(percorso());
+    fallisce(3049, [&] { db.leggi(u"SELECT Nominativo FROM Configurazione"_s); });
+    fallisce(3049, [&] { modifica(db); });
+    EXPECT_EQ(db.leggi(u"SELECT ID FROM radio"_s).size(), 4);
 }
 
 TEST_F(Fallimenti, FileOCartellaMancanti) {
@@ -193,9 +212,13 @@
             const UtenteQualunque qualunque;
             Data d;
             EXPECT_EQ(numeroDi([&] { apri(d, u"Configurazione"_s); }), caso.apertura);
-            // An edit is tried only when the open succeeded.
+            EXPECT_EQ(numeroDi([&] { Database::OpenDatabase(percorso()); }), caso.apertura);
+            // Writes are tried only when the open succeeded.
             if (caso.apertura == 0) {
                 EXPECT_EQ(numeroDi([&] { modifica(d); }), caso.modifica);
+                Database db = Database::OpenDatabase(percorso());
+                EXPECT_EQ(numeroDi([&] { modifica(db); }), caso.modifica);
+                EXPECT_EQ(numeroDi([&] { aggiungiColonna(db); }), caso.modifica);
             }
         }
         QFile::setPermissions(cartella(), legge | scrive | entra);
@@ -247,6 +270,41 @@
     altro.finisciFra(100ms);
     modifica(d);
     EXPECT_EQ(d.Recordset()[u"Nominativo"].Value(), Valore(u"nuovo"_s));
+}
+
+TEST_F(Fallimenti, DatabaseBloccatoDaUnAltroProcesso) {
+    // Opened before any lock is taken, with a short wait so that the lock failures come quickly.
+    Database db = Database::OpenDatabase(percorso(), 30ms);
+    {
+        const AltroProcesso altro(percorso(), "BEGIN EXCLUSIVE");
+        // Already open, so reading and writing fail with 3260 and not with the 3006 of an opening.
+        fallisce(3260, [&] { db.leggi(u"SELECT ID FROM radio"_s); });
+        nonScrive(3260, db);
+    }
+    {
+        const AltroProcesso altro(percorso(), "BEGIN IMMEDIATE"); // about to write: reading goes on
+        EXPECT_EQ(db.leggi(u"SELECT ID FROM radio"_s).size(), 4);
+        nonScrive(3260, db);
+    }
+    {
+        const AltroProcesso altro(percorso(), "BEGIN; SELECT count(*) FROM radio"); // refused at the commit
+        nonScrive(3260, db);
+    }
+    // Nothing of the refused writes is left, and the same Database writes once the locks are gone.
+    EXPECT_EQ(nominativo(), u"NULL"_s);
+    modifica(db);
+    aggiungiColonna(db);
+    EXPECT_EQ(nominativo(), u"nuovo"_s);
+    EXPECT_TRUE(db.TableDefs().Item(u"radio"_s).Fields().Names().contains(u"Nuovo"_s));
+}
+
+TEST_F(Fallimenti, DatabaseAspettaUnBloccoBreve) {
+    // The default wait must outlast a lock of 100 ms.
+    Database db = Database::OpenDatabase(percorso());
+    AltroProcesso altro(percorso(), "BEGIN EXCLUSIVE");
+    altro.finisciFra(100ms);
+    modifica(db);
+    EXPECT_EQ(nominativo(), u"nuovo"_s);
 }
 
 TEST_F(Fallimenti, NessunBloccoFraLeOperazioni) {
@@ -265,6 +323,15 @@
     rs.Update();
     // An incomplete criterion fails with 3075.
     EXPECT_EQ(numeroDi([&] { rs.FindFirst(u"[nomeradio]like"_s); }), 3075); // not behind a failure either
+    EXPECT_EQ(f.esegui(u"BEGIN EXCLUSIVE; COMMIT"_s), SQLITE_OK);
+    // A Database that stays open holds none either, after a write, a read and a check.
+    Database db = Database::OpenDatabase(percorso());
+    modifica(db);
+    EXPECT_EQ(db.leggi(u"SELECT ID FROM radio"_s).size(), 4);
+    EXPECT_TRUE(db.integro());
+    EXPECT_EQ(f.esegui(u"BEGIN EXCLUSIVE; COMMIT"_s), SQLITE_OK);
+    // Execute refuses a select with 3065 and lets go of it.
+    EXPECT_EQ(numeroDi([&] { db.Execute(u"SELECT ID FROM radio"_s); }), 3065);
     EXPECT_EQ(f.esegui(u"BEGIN EXCLUSIVE; COMMIT"_s), SQLITE_OK);
 }
 
@@ -297,6 +364,28 @@
     EXPECT_EQ(d.Recordset()[u"Nominativo"].Value(), Valore(u"nuovo"_s));
 }
 
+TEST_F(Fallimenti, DatabaseSuDiscoPieno) {
+    // More characters than any of the limits below allows.
+    const QString molto(200000, u'x');
+    const QString istruzione = u"UPDATE Configurazione SET Nominativo='%1'"_s.arg(molto);
+    const qint64 misura = QFileInfo(percorso()).size();
+    // One Database for all limits: it has to recover from each failure.
+    Database db = Database::OpenDatabase(percorso());
+    for (const qint64 limite : {qint64{512}, misura / 2, misura + 4096}) {
+        SCOPED_TRACE(limite);
+        {
+            const LimiteFile pieno(limite);
+            fallisce(3026, [&] { db.Execute(istruzione); });
+            // Reading goes on while the disk is full, and finds the old value.
+            EXPECT_TRUE(eNull(db.leggi(u"SELECT Nominativo FROM Configurazione"_s).at(0).at(0)));
+        }
+        EXPECT_TRUE(db.integro());
+    }
+    // With room again the same statement succeeds; EXPECT_TRUE keeps the long text out of the output.
+    db.Execute(istruzione);
+    EXPECT_TRUE(nominativo() == molto);
+}
+
 TEST_F(Fallimenti, UnFileInWalTornaAlGiornale) {
     // Switches the file to WAL before any Data opens it.
     Fratello(percorso()).esegui(u"PRAGMA journal_mode=WAL"_s);
